The damaged-album tests check the counts that a repair reports, but hardly check what the repair leaves behind. The comment "Repaired, it takes adds again" is backed only by a check that the window still exists. Please make the tests pin down that a damaged album closed without repair stays byte for byte the same and gives its message again. They should also pin down that a repaired album keeps the right records with their captions and comments and accepts a new item. A list slightly ahead of the counter must not count as damage, while a single id far above it must.

The main test walks a table of damages and, for each one, opens the album window, checks the message, tries an add, repairs and checks the repair message. Its weakest spot is the comment "Repaired, it takes adds again". The line under it only asks `::IsWindow(frame)`, which says that the window survived and nothing about adding. An album that came back from the repair still refusing writes would pass that check.

The second gap is the content of what is kept. After the repair the test opens a `FakeAlbumDoc`, counts the non-zero ids in the list and compares `ItemCount()` with `c.kept`. These are all counts. A repair that kept twelve records but swapped two captions, or cut a long comment short, would give the same numbers as a correct one.

The third gap is the unrepaired path. The present loop opens one window per case and carries on in that window to the add and the repair. A person who reads the message and simply closes the album takes another path, and closing is a moment at which a program likes to save things such as window layout. The promise that nothing is written through the damage matters most there, so I want the bytes compared after the window has gone, and the message checked a second time.

To compare content I need a reading of the album from before the damage. A small helper, `ItemTexts`, opens the album through `FakeAlbumDoc` and returns a map from each item's path to its caption and comment. I take that map from the sound album before any case runs. The helper opens the file for writing, but this is harmless because each case begins by writing the saved `sound` bytes back.

After the repair I check with `std::includes` that every pair in the repaired map is also in the sound map, and separately that the size equals `c.kept`. When all twelve items are kept, the two checks together mean equality. When one is lost, they accept either survivor of the two records that share a name. The table does not say which of the two is reached, and a test should not fix a choice that the program leaves open.

The record ids can be exact. The table's `Case` gains a list of the ids that are lost, empty unless the case gives one. Only the case of two records of one name fills it, with `ids[10]`, because that is the entry renamed to `ids[2]`. Under the present lines this case is satisfied by 11 kept and 1 lost. Under the new lines `RecordIds(album)` must also equal the original twelve ids without `ids[10]`, so a repair that dropped some other record would fail even though its totals were right.

For the add itself I considered choosing the add command in the repaired window. That command probably brings up a file dialog, and the test would then depend on how that dialog behaves on the headless display. Storing an item through `FakeAlbumDoc::AddItem` goes straight to what the comment claims, since it writes a record, saves the list and uses the id counter. The comment in the window part then only needs to say that the window stays open.

The id given to the new item deserves its own check. `Repair` is documented to put the counter above the ids kept, and `NewItemId` never to hand out an id in use. The last original id survives in every case, so the new id has to be greater than `ids.back()` and no greater than `kMaxItemId`. If the counter were taken from the untrusted 0xFFFFFFFE in the list, the second bound would catch it.

Opening a damaged album now happens twice per case, so the message and row checks move into `OpenDamagedAlbumWindow`. It returns null when there is no window or when the number of messages is not one, and the caller asserts on the result, so the test still stops where it stopped before. Between the two openings I also open the album through `FakeAlbumDoc` and check that `GetDamage()` carries the bit matching the message and that the storage is read-only. I test the one bit and not equality with the whole value, because the message names a single damage and I have no ground to exclude a second bit.

The two masters in one case have to follow one another. The first one therefore lives in a block that ends before the second is constructed. For the same reason the clean reopening from the program comes after the loop, when the last case's window and document are both gone. The album then is the last one repaired, with the added photo in it, so the window must show `kItems + 1` rows, that is 13, and no message box.

On the side of the list, the table covers 0xFFFFFFFE, which no counter could reach, and a list written over completely. Between them lies a single id that is within range but was never handed out, in a list that is otherwise right. I add it as `ids.back() + 100000u`. All twelve items stay readable and the extra id belongs to no item the counter handed out, so the case expects 12 rows, 12 kept and 0 lost.

The opposite boundary matters just as much. `HighestIdHandedOut` is documented as allowing for a change whose list was saved while its counter was not. With a counter of 12 and a list of 13 ids, it gives 25, so an id of 13 without a record is an interrupted change and not damage. A too strict check would lock people out of a healthy album, so a new test writes `counter + 1` into both copies of the list and expects 12 rows, no message, no damage and a writable storage.

In that test I expect the next id to be above `counter`, and not above `counter + 1`. The window has opened the album for writing by then, and it may or may not have dropped the id without a record. If it has, `counter + 1` is free and a legitimate answer. A short test of `HighestIdHandedOut` itself covers the arithmetic, including a counter of 0xFFFFFFFF, where a 32-bit sum would wrap round while the 64-bit sum is capped at `kMaxItemId`.

The test of the album longer than its FAT stays as it is, and no existing check is dropped. The cost is one more master and window per case, which I accept because closing without a repair is exactly what the loop does not exercise today. The comment at the top of the tests has to grow with them, so that it also describes the unrepaired close, the kept texts, the new item and the list ahead of its counter.

@@ -5,7 +5,10 @@
 // of one name, item ids no counter could have handed out) opens read-only with a message
 // that names the damage, takes no add, and is left byte for byte as it was; File > Repair
 // writes it anew, keeping every record that can still be read and saying how many it could
-// not keep, and the repaired album opens clean here and in libgsf's `gsf list`. An album
+// not keep, and the repaired album opens clean here and in libgsf's `gsf list`, its items say
+// what they said, and it takes new ones. Closed without the repair, a damaged album is as it
+// was and opens with the same message the next time. A list that names an id just past the
+// counter (a change half written) is no damage. An album
 // whose file is longer than its FAT describes (a commit killed before its header switch) is
 // cut back to what the FAT describes by the open that can write.
 #include "album/album_document.h"
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,33 @@
     EndEnumElements(&e);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The last item id the album's counter says was handed out; 0 when it cannot be read.
+DWORD ItemCounterOf(const std::string& album)
+{
+    auto file = ComPtr<IStorage>::Adopt(OpenStorageFileEx(album.c_str(), STG_MODE_READONLY));
+    return file ? ReadItemCounter(file.Get()) : 0;
+}
+
+// What the album's items say (the caption, then the comment), by their paths. Opens the album
+// for writing: not for one whose damage is still to be looked at.
+std::map<std::string, std::string> ItemTexts(const std::string& album)
+{
+    std::map<std::string, std::string> texts;
+    FakeAlbumDoc doc(album);
+    if (!doc.IsOpen())
+        return texts;
+    CArray<CImageItem*, CImageItem*> items;
+    doc.GetAllItems(items);
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        const auto item = ComPtr<CImageItem>::Adopt(items[i]);
+        std::string text = item->m_fields.thumbLabel.GetString();
+        text += "\n";
+        text += item->m_fields.comments.GetString();
+        texts[std::string(item->m_path)] = text;
+    }
+    return texts;
 }
 
 // Rewrites the item list streams named (through the engine: a sound file whose list says
@@ -192,6 +223,31 @@
     return app.Frames().back();
 }
 
+// Opens the window of a damaged album, which shows one message, naming the damage, and the
+// rows given. Null when no window came, or not exactly one message.
+HWND OpenDamagedAlbumWindow(
+    MasterOnTestThread& app, const std::string& album, const std::string& named, LRESULT rows)
+{
+    automation::ClearShownMessageBoxes();
+    automation::PushMessageBoxAnswer(IDOK);
+    const HWND frame = OpenAlbumWindow(app, album);
+    if (!frame)
+        return nullptr;
+    EXPECT_TRUE(app.PumpUntil([&] {
+        return !automation::ShownMessageBoxes().empty() && Rows(frame) == rows;
+    })) << Rows(frame);
+    const auto shown = automation::ShownMessageBoxes();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1)
+        return nullptr;
+    EXPECT_EQ(shown[0].text,
+        "This album is damaged: " + named
+            + ". It was opened read-only, so that nothing is written through the damage."
+              " Choose File > Repair to write the album anew with every record that can"
+              " still be read.");
+    return frame;
+}
+
 bool GsfAvailable()
 {
     return RunToolForData({ "gsf", "--version" }) == 0;
@@ -212,6 +268,12 @@
     const std::string first = ElementNameFromId(ids[kLongRecords[0]]).GetString();
     const std::string second = ElementNameFromId(ids[kLongRecords[1]]).GetString();
     ASSERT_GT(ChainOf(sound, first).size(), 8u); // in sectors of its own
+    const std::map<std::string, std::string> said = ItemTexts(album);
+    ASSERT_EQ(said.size(), static_cast<size_t>(kItems));
+    // A photo that is in none of the albums yet, for the repaired ones to take.
+    const fs::path photo = fs::directory_iterator(HomePath("Photos"))->path();
+    const std::string added = HomePath("Added" + photo.extension().string());
+    fs::copy_file(photo, added, fs::copy_options::overwrite_existing);
     const std::string chains = "the data of a part of the file runs on into other data";
     const std::string names = "two of its records have the same name";
     const std::string numbers = "its list of items holds item numbers that cannot be right";
@@ -223,6 +285,7 @@
         const std::string& named; // in the message
         LRESULT rowsOpen; // the items the damaged album shows
         int kept, lost; // by the repair
+        std::vector<DWORD> gone = {}; // the ids of the lost records
     };
     auto editBytes = [](const std::function<void(std::string&)>& edit) {
         return [edit](const std::string& path) {
@@ -252,7 +315,14 @@
                  b[at + 2 * c] = to[c];
              b[at + 64] = static_cast<char>(2 * (to.size() + 1));
          }),
-            names, kItems - 1, kItems - 1, 1 },
+            names, kItems - 1, kItems - 1, 1, { ids[10] } },
+        // One id that a counter could reach, but that this album's is nowhere near.
+        { "an id far above the counter in the list",
+            [&](const std::string& path) {
+                RewriteItemList(path, { "Dir", "DirSave" },
+                    [&](std::vector<DWORD>& list) { list.push_back(ids.back() + 100000u); });
+            },
+            numbers, kItems, kItems, 0 },
         { "an id of 0xFFFFFFFE in the list",
             [](const std::string& path) {
                 RewriteItemList(path, { "Dir", "DirSave" },
@@ -277,21 +347,30 @@
         const std::string damaged = ReadFileBytes(album);
         ASSERT_FALSE(damaged == sound);
 
-        automation::ClearShownMessageBoxes();
-        automation::PushMessageBoxAnswer(IDOK);
+        // Closed without the repair, the album is as it was.
+        {
+            MasterOnTestThread app;
+            ASSERT_TRUE(OpenDamagedAlbumWindow(app, album, c.named, c.rowsOpen));
+            EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+        }
+        EXPECT_TRUE(ReadFileBytes(album) == damaged);
+
+        // The storage tells the damage that the message names, and takes no writes.
+        const DWORD bit = c.named == chains ? kAlbumDamageChains
+            : c.named == names              ? kAlbumDamageNames
+                                            : kAlbumDamageIds;
+        {
+            FakeAlbumDoc doc(album);
+            ASSERT_TRUE(doc.IsOpen());
+            EXPECT_EQ(doc.GetAlbumStorage()->GetDamage() & bit, bit);
+            EXPECT_TRUE(doc.GetAlbumStorage()->IsReadOnly());
+        }
+        EXPECT_TRUE(ReadFileBytes(album) == damaged);
+
+        // Opened again, it says the same.
         MasterOnTestThread app;
-        const HWND frame = OpenAlbumWindow(app, album);
+        const HWND frame = OpenDamagedAlbumWindow(app, album, c.named, c.rowsOpen);
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(app.PumpUntil([&] {
-            return !automation::ShownMessageBoxes().empty() && Rows(frame) == c.rowsOpen;
-        })) << Rows(frame);
-        auto shown = automation::ShownMessageBoxes();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text,
-            "This album is damaged: " + c.named
-                + ". It was opened read-only, so that nothing is written through the damage."
-                  " Choose File > Repair to write the album anew with every record that can"
-                  " still be read.");
 
         // Adding is refused (its command greyed), and the file stays as it was.
         EXPECT_FALSE(automation::ChooseMenuCommand(frame, kCommandAddFiles));
@@ -302,13 +381,13 @@
         automation::PushMessageBoxAnswer(IDOK);
         EXPECT_TRUE(automation::ChooseMenuCommand(frame, kCommandRepairAlbum));
         EXPECT_TRUE(app.PumpUntil([&] { return !automation::ShownMessageBoxes().empty(); }));
-        shown = automation::ShownMessageBoxes();
+        const auto shown = automation::ShownMessageBoxes();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text,
             "The album was repaired.\nItem records kept: " + std::to_string(c.kept)
                 + ".\nItem records that could not be kept: " + std::to_string(c.lost) + ".");
         EXPECT_TRUE(app.PumpUntil([&] { return Rows(frame) == c.kept; })) << Rows(frame);
-        // Repaired, it takes adds again.
+        // The window stays open over the repaired album.
         EXPECT_TRUE(::IsWindow(frame));
         EXPECT_TRUE(app.CloseAllAndWaitForEnd());
 
@@ -323,6 +402,16 @@
             std::string listing;
             EXPECT_EQ(RunToolForData({ "gsf", "list", album }, &listing), 0) << listing;
         }
+        // Its records are the sound album's but for the lost ones, and its items say what they
+        // said there.
+        std::vector<DWORD> keptIds = ids;
+        for (DWORD id : c.gone)
+            keptIds.erase(std::remove(keptIds.begin(), keptIds.end(), id), keptIds.end());
+        EXPECT_EQ(RecordIds(album), keptIds);
+        const std::map<std::string, std::string> says = ItemTexts(album);
+        EXPECT_EQ(says.size(), static_cast<size_t>(c.kept));
+        EXPECT_TRUE(std::includes(said.begin(), said.end(), says.begin(), says.end()));
+
         FakeAlbumDoc doc(album);
         ASSERT_TRUE(doc.IsOpen());
         // The list names the records kept (and places no item took, which hold 0).
@@ -333,7 +422,69 @@
             c.kept);
         EXPECT_EQ(doc.ItemCount(), static_cast<size_t>(c.kept));
         EXPECT_EQ(doc.GetAlbumStorage()->GetDamage(), 0u);
-    }
+
+        // Repaired, it takes an item again, under an id above those of its records.
+        EXPECT_FALSE(doc.GetAlbumStorage()->IsReadOnly());
+        const CImageItem* item = doc.AddItem(added);
+        ASSERT_TRUE(item);
+        EXPECT_GT(item->m_id, ids.back());
+        EXPECT_LE(item->m_id, kMaxItemId);
+        EXPECT_EQ(doc.ItemCount(), static_cast<size_t>(c.kept) + 1);
+    }
+
+    // Opened again from the program, the last one repaired (which lost no record) shows no
+    // message, and the item added with the others.
+    automation::ClearShownMessageBoxes();
+    MasterOnTestThread app;
+    const HWND frame = OpenAlbumWindow(app, album);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(app.PumpUntil([&] { return Rows(frame) == kItems + 1; })) << Rows(frame);
+    EXPECT_TRUE(automation::ShownMessageBoxes().empty());
+    EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+}
+
+// A change killed after its list was saved and before its counter was leaves a list that names
+// an id just past the counter, without a record: the album is sound and stays writable.
+TEST(AlbumDamageWindows, AListJustAheadOfItsCounterIsNoDamage)
+{
+    RegisterMosaicWindowKinds();
+    ImageFileSettings imageFiles;
+    const std::string album = MakeSoundAlbum("Shoal.kda");
+    const DWORD counter = ItemCounterOf(album);
+    ASSERT_GT(counter, 0u);
+    RewriteItemList(album, { "Dir", "DirSave" },
+        [&](std::vector<DWORD>& list) { list.push_back(counter + 1); });
+    ASSERT_FALSE(HasFatalFailure());
+
+    automation::ClearShownMessageBoxes();
+    {
+        MasterOnTestThread app;
+        const HWND frame = OpenAlbumWindow(app, album);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(app.PumpUntil([&] { return Rows(frame) == kItems; })) << Rows(frame);
+        EXPECT_TRUE(automation::ShownMessageBoxes().empty());
+        EXPECT_TRUE(app.CloseAllAndWaitForEnd());
+    }
+
+    FakeAlbumDoc doc(album);
+    ASSERT_TRUE(doc.IsOpen());
+    EXPECT_EQ(doc.GetAlbumStorage()->GetDamage(), 0u);
+    EXPECT_FALSE(doc.GetAlbumStorage()->IsReadOnly());
+    EXPECT_EQ(doc.ItemCount(), static_cast<size_t>(kItems));
+    const CImageItem* item = doc.AddItem(HomePath("Added.jpg"));
+    ASSERT_TRUE(item);
+    EXPECT_GT(item->m_id, counter);
+}
+
+// The bound between the two: the counter and as many ids as the list holds, but never an id
+// past the highest one an album hands out, however wrong the counter is.
+TEST(AlbumDamageWindows, TheHighestIdAListCanNameFollowsCounterAndCount)
+{
+    EXPECT_EQ(HighestIdHandedOut(0, 0), 0u);
+    EXPECT_EQ(HighestIdHandedOut(12, 13), 25u);
+    EXPECT_EQ(HighestIdHandedOut(kMaxItemId - 1, 1), kMaxItemId);
+    EXPECT_EQ(HighestIdHandedOut(kMaxItemId, 1), kMaxItemId);
+    EXPECT_EQ(HighestIdHandedOut(0xFFFFFFFFu, kItems), kMaxItemId);
 }
 
 // A commit killed between writing its new sectors and switching the header leaves sectors
